The picture taker gives its window a fixed number of event-loop rounds to be mapped and placed, then starts taking pictures whether or not the window has got there. With a slow window manager, the window may still be unmapped or partly off the screen. Picture taking should start once the window can be read in full. If that doesn't happen within a few seconds, the program should say so and fail.

After `glutPositionWindow(100, 100)`, `main` calls `glutMainLoopEvent` 50 times, then `XSync`, and goes straight on to the first picture. Neither step establishes what the comment hopes for. `glutMainLoopEvent` handles whatever is pending and returns, so 50 rounds can pass very quickly when nothing has arrived. `XSync` waits for the X server to process our requests, but under a window manager the mapping and the move are usually carried out by that other process, which `XSync` does not wait for.

This matters because the pictures are read back from the window, as the comment beside `glutPositionWindow` says. That read probably goes through `XGetImage`, which demands a viewable window whose requested rectangle lies wholly on the screen. Otherwise the server answers with `BadMatch`, and Xlib's default handler ends the process with a message that says little about the cause. Raising 50 to a larger number would only move the guess, so I prefer to ask the server for the condition itself. `windowIsReadable` checks that `map_state` is `IsViewable`, that the window is at least `size` in both directions, and that its `size` by `size` square, translated to root coordinates, fits on the screen.

I keep the 50 rounds, because GLUT may need them to pass on the move and take in the first events, and a window that is ready at once should go through the same steps as today. After `XSync`, a second loop runs only while the window is not readable, sleeping `waitStep` and then calling `glutMainLoopEvent` again. Any frames GLUT draws in those extra rounds are harmless, since `startAnimationAfresh` still comes after them. I do not insist on the exact position (100, 100), because a window manager may choose another place that is just as readable. I also accept a window larger than `size`, since the square can still be read from it.

Take a 1280 by 1024 screen. If the window's corner is still at x = -150 after the 50 rounds, the present lines carry on regardless; with the check, `left >= 0` is false and the program keeps waiting until the window has moved. If the corner is at (100, 100), the far edges are at 500 in both directions, the check succeeds the first time and there is no sleep. On a screen only 480 high with the corner still at (100, 100), the bottom edge at 500 never fits. After 500 waits of 10 milliseconds, roughly five seconds, the program prints a message to `stderr` and returns 1.

A test should start the program under a window manager that delays placing the window, and expect it to wait and then succeed. A second run on a screen smaller than 400 pixels in one direction should end with the message and exit status 1. The sleep needs `<chrono>` and `<thread>`; the window queries come from Xlib, which the program already uses.

@@ -9,8 +9,10 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "vehiclemodel.h"
 #include "vehicleviewer.h"
@@ -21,6 +23,29 @@
 constexpr int size = 400;
 constexpr int framesPerSwing = 368; // -46 to +46 degrees and back, half a degree a frame
 constexpr int framesPerSample = 8;
+constexpr int mostWaits = 500; // for the window to become readable
+constexpr std::chrono::milliseconds waitStep(10);
+
+// Whether the X server can hand out the picture's square of the window: it
+// must be viewable, large enough and wholly on the screen.
+bool windowIsReadable() {
+    Display* display = glXGetCurrentDisplay();
+    const Window window = glXGetCurrentDrawable();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    return attributes.width >= size && attributes.height >= size && left >= 0 && top >= 0 &&
+           left + size <= WidthOfScreen(attributes.screen) &&
+           top + size <= HeightOfScreen(attributes.screen);
+}
 
 // The model's animation as it stands when the viewer starts.
 void startAnimationAfresh() {
@@ -74,12 +99,20 @@
     glutPositionWindow(100, 100); // wholly on the screen, where it can be read
     viewer.init();
     viewer.reshape(size, size);
-    // Let the window be mapped and placed; what GLUT draws meanwhile is
-    // undone by starting the animation afresh.
+    // Let the window be mapped and placed, and wait longer if it is not there
+    // yet; what GLUT draws meanwhile is undone by starting the animation afresh.
     for (int i = 0; i < 50; ++i) {
         glutMainLoopEvent();
     }
     XSync(glXGetCurrentDisplay(), False);
+    for (int waits = 0; !windowIsReadable(); ++waits) {
+        if (waits == mostWaits) {
+            std::fprintf(stderr, "take-pictures: the window is not wholly on the screen\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(waitStep);
+        glutMainLoopEvent();
+    }
 
     startAnimationAfresh();
     bool saved = drawAndSave(viewer, folder + "/opening.ppm");
